Once a message's header has been handed out, `Room` returns whatever the caller wants, even when the message is nearly at `kAdminMaxMessage`. It does the same between a finished message and the next call, when newly received bytes already belong to the next header. `Room` should respect the limit for the part being received, so that callers don't receive more than is useful.

`Room` is meant to tell a caller how many bytes are worth receiving now, out of `want`. At present it only does so for the header: while `m_header_given` is false, it allows up to one byte past `kAdminMaxHeader`, and 1 when more than that is already pending. As soon as `m_header_given` is true, it returns `want` unchanged. Yet the message has a limit too, `kAdminMaxMessage`, which is 67108864 bytes. Suppose the header is out, 67108000 bytes are pending and the caller wants 65536. The present code answers 65536, although 865 bytes are enough to go one past the limit. With the message limit applied, the answer is 865.

The second gap is the moment after a complete message has been handed out. Its bytes are dropped only at the next `Feed` or `Next`, and until then they are counted in `m_taken`. The flag `m_header_given` is probably still true during that time, since it describes the message just handed out; the code that resets it has to be checked for this. `Room` then returns the full `want`, although what arrives next starts a new message whose header has not gone out. With nothing else pending and a `want` of 65536, the answer today is 65536, and it should be 4097, which is `kAdminMaxHeader + 1`. `Pending()` already subtracts `m_taken`, so it is the right count for the new message. Only the choice of limit is wrong, and `m_header_given && m_taken == 0` picks out the state where a body is really being received.

Both phases need the same arithmetic, so I move it into a small function next to the constants, which takes the limit, the pending count and `want`. `Room` is then left with one decision, namely which limit applies. I could instead add a second branch with its own subtraction to `Room`, but the one-past-the-limit rule would then be written twice and could drift apart. Clearing the header flag when the message is handed out is another option, but it would touch the state that `Next` relies on, while the answer can be derived from the members as they are.

The extra byte matters for the message just as it does for the header: a text that fills its limit without ending has to grow by one byte before it counts as too large. Once the pending count is over the limit, the subtraction would give 0 or wrap around, so the answer is 1 there. A caller with a nonzero `want` therefore never gets 0, which matters because the server uses the result as its receive size. The signature stays the same, and no caller has to change.

An existing test expects `Room(1 << 20)` to return the full 1048576 after a header, and that still holds as long as the pending bytes are far below the message limit. New tests should pin down `Room` after a header with the pending count just below, at and above `kAdminMaxMessage`; at the limit and above it the answer is 1. Another should call `Room` straight after a complete message, once with nothing pending and once with a few bytes of the next message already fed, and expect `kAdminMaxHeader + 1` minus those bytes.

@@ -17,6 +17,15 @@
 // bigger than what it still holds.
 constexpr std::size_t kKeptCapacity = 64u * 1024u;
 
+// The bytes worth receiving, out of want, for a text of at most cap bytes
+// of which pending are held. One byte past the cap lets an overlong text be
+// seen as such; past that the answer is 1 rather than 0, so that a receive
+// is not given an empty buffer.
+std::size_t RoomWithin(std::size_t cap, std::size_t pending, std::size_t want) {
+  const std::size_t left = pending <= cap ? cap + 1 - pending : 1;
+  return std::min(want, left);
+}
+
 }  // namespace
 
 void AdminFramer::Feed(const char* data, int len) {
@@ -27,11 +36,11 @@
 }
 
 std::size_t AdminFramer::Room(std::size_t want) const {
-  if (m_header_given) return want;
-  const std::size_t pending = Pending();
-  // One byte past the cap lets an overlong header be seen as such.
-  const std::size_t left = pending <= kAdminMaxHeader ? kAdminMaxHeader + 1 - pending : 1;
-  return std::min(want, left);
+  // A message that was handed out is over, though its bytes are dropped only at the next Feed or
+  // Next. What is pending then belongs to the next message, whose header has not gone out yet.
+  const bool in_body = m_header_given && m_taken == 0;
+  const std::size_t cap = in_body ? kAdminMaxMessage : kAdminMaxHeader;
+  return RoomWithin(cap, Pending(), want);
 }
 
 std::size_t AdminFramer::Find(std::string_view marker, std::size_t* searched) const {
